In the precise tables, the chi-squared and F inverses answer 0 for a lower-tail target of 0 or an upper-tail target of 1, even when the degrees of freedom are below 1. No such distribution exists, so that 0 looks like a real bound and hides the bad input. For any target strictly between 0 and 1, the same degrees already get the library's own answer or error. These two end targets should get the library's response too when the degrees are invalid. With valid degrees the answer must stay 0, and targets without a finite bound must still give nothing.

The four inverses concerned are `ChiSquaredInvLower`, `ChiSquaredInvUpper`, `FDistInvLower` and `FDistInvUpper`. Each of them first compares the target with the tail value at the support's end 0, which is 0 for the lower tail and 1 for the upper tail, and returns 0 on a match. Next comes `InsideOpenUnit`, and only after that do they look at the degrees of freedom. The degrees check is what sends bad parameters to the library, but a matching end target has already returned by then.

The shortcut itself is correct for a real distribution. A chi-squared variable with 5 degrees of freedom has a lower tail of 0 at x = 0, so 0 is the right bound. With 0 degrees of freedom there is no distribution to have a bound, and the 0 comes from the order of the tests alone. The declarations in `precise_distributions.h` say that parameters outside a distribution's domain go to the classic function of the same kind, so that they keep its answer or its error text. The early return breaks that promise for exactly one target per inverse.

Take `ChiSquaredInvLower` with `d.first.whole` equal to 0. A target of 0.5 passes `InsideOpenUnit`, fails the degrees check and goes to `pr::ChiSquaredInvLower(0, 0.5)`. A target of 0 returns 0 on the first line and the library is never asked. In the new order the target of 0 goes to `pr::ChiSquaredInvLower(0, 0)`, and whatever the library answers or raises reaches the caller. With 5 degrees of freedom, a target of 0 still returns 0. The F pair behaves the same way: degrees (0, 5) with an upper-tail target of 1 give 0 today, and will give the response of `pr::FDistInvUpper(0, 5, 1)`.

I can't simply move the degrees check to the top. Then a NaN, a negative target or the target at the infinite end would also reach the library for bad degrees, whereas today these give nothing. I want to change the one wrong answer and leave the rest alone. So the target test has to come first, but it has to let the finite end through. For the lower tail that means accepting 0 up to but excluding 1, and for the upper tail, above 0 up to and including 1.

That gives three steps in a fixed order: reject targets with no finite bound, send bad degrees to the library, then answer the support's end with 0. Whatever remains is strictly inside (0, 1) with valid degrees, so `SolveTail` receives exactly the targets it receives now. I put the two half-open ranges into small predicates, `LowerTargetHasBound` and `UpperTargetHasBound`, because the chi-squared and F inverses share them. Widening `InsideOpenUnit` is not an option, since it is a shared inline function that promises a strictly open interval.

An alternative is to keep the shortcut first and add a validity condition to it, as in `t == 0` together with valid degrees. That falls short, because with bad degrees the target of 0 would then fail the open-unit test and give nothing. The caller would probably report that no finite bound exists, which still hides the real problem.

One point needs checking. The library header describes its inverses as taking a target strictly inside (0, 1), and bad degrees now arrive there with a target of 0 or 1. Since such parameters are handed on to the classic function, I expect it to refuse the degrees, but its exact response at those two targets still has to be confirmed. Valid degrees never take that path with an end target. The comments about the order of the tests also need rewriting, and so does the remark at the top about the finite end 0, which holds only for valid degrees.

A test should call each of the four inverses through `PreciseKindTables` with degrees below 1 at its finite-end target, and compare the outcome with a direct library call, whether that is a value or an exception. For F, it should make each of the two degree fields bad in turn. Beside that, it should pin the unchanged cases: valid degrees give 0 at the finite end, while NaN and the infinite-end target give nothing for valid and invalid degrees alike.

@@ -1,6 +1,6 @@
 // The precise table set: the same per-kind tables as the classic one, filled from
 // stats/precise. The inverses solve any target inside (0, 1); the finite end 0 of the
-// chi-squared and F supports answers its own tail of 1.
+// chi-squared and F supports answers its own tail of 1 when the degrees of freedom are valid.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -98,21 +98,31 @@
 Real ChiSquaredQ(const DistributionParameters& d, Real x) {
   return pr::ChiSquaredQ(d.first.whole, x);
 }
-// The test for t == 0 comes before the open-unit test, which would otherwise turn this valid
-// target into nothing. The search starts at kSmallest because the support begins at 0.
+// The targets with a finite bound on a support that runs from 0 to infinity, as the chi-squared
+// and F supports do: the tail value at the end 0 belongs to them, the one at infinity does not.
+// Both tests are false for NaN.
+bool LowerTargetHasBound(Real t) {
+  return t >= 0 && t < 1;
+}
+bool UpperTargetHasBound(Real t) {
+  return t > 0 && t <= 1;
+}
+// The degrees are tested before the target 0 is answered: without a valid distribution there is
+// no support whose end could be the bound, and the library's answer or error stands instead.
+// The search starts at kSmallest because the support begins at 0.
 std::optional<Real> ChiSquaredInvLower(const DistributionParameters& d, Real t) {
+  if (!LowerTargetHasBound(t)) return std::nullopt;
+  if (d.first.whole < 1) return pr::ChiSquaredInvLower(d.first.whole, t);
   if (t == 0) return 0;
-  if (!InsideOpenUnit(t)) return std::nullopt;
-  if (d.first.whole < 1) return pr::ChiSquaredInvLower(d.first.whole, t);
   return SolveTail([&] { return pr::ChiSquaredInvLower(d.first.whole, t); }, ChiSquaredF,
                    ChiSquaredQ, d, false, t, kSmallest, kLargest);
 }
-// The upper tail of 1 sits at the support's end 0. As in the lower inverse, this target is caught
-// before the open-unit test rejects it.
+// The upper tail of 1 sits at the support's end 0. As in the lower inverse, this target is
+// answered only once the degrees are known to be valid.
 std::optional<Real> ChiSquaredInvUpper(const DistributionParameters& d, Real t) {
+  if (!UpperTargetHasBound(t)) return std::nullopt;
+  if (d.first.whole < 1) return pr::ChiSquaredInvUpper(d.first.whole, t);
   if (t == 1) return 0;
-  if (!InsideOpenUnit(t)) return std::nullopt;
-  if (d.first.whole < 1) return pr::ChiSquaredInvUpper(d.first.whole, t);
   return SolveTail([&] { return pr::ChiSquaredInvUpper(d.first.whole, t); }, ChiSquaredF,
                    ChiSquaredQ, d, true, t, kSmallest, kLargest);
 }
@@ -135,17 +145,18 @@
 }
 // The PrimaryKind from FInverseKind tells SolveTail whether the library value is a closed form or
 // an iterative one. For example, degrees (2, 5) give kClosedForm and (3, 5) give kIterative.
+// The tests stand in the same order as in the chi-squared inverses, for the same reason.
 std::optional<Real> FDistInvLower(const DistributionParameters& d, Real t) {
+  if (!LowerTargetHasBound(t)) return std::nullopt;
+  if (!FDegreesValid(d)) return pr::FDistInvLower(d.first.whole, d.second.whole, t);
   if (t == 0) return 0;
-  if (!InsideOpenUnit(t)) return std::nullopt;
-  if (!FDegreesValid(d)) return pr::FDistInvLower(d.first.whole, d.second.whole, t);
   return SolveTail([&] { return pr::FDistInvLower(d.first.whole, d.second.whole, t); }, FDistF,
                    FDistQ, d, false, t, kSmallest, kLargest, FInverseKind(d));
 }
 std::optional<Real> FDistInvUpper(const DistributionParameters& d, Real t) {
+  if (!UpperTargetHasBound(t)) return std::nullopt;
+  if (!FDegreesValid(d)) return pr::FDistInvUpper(d.first.whole, d.second.whole, t);
   if (t == 1) return 0;
-  if (!InsideOpenUnit(t)) return std::nullopt;
-  if (!FDegreesValid(d)) return pr::FDistInvUpper(d.first.whole, d.second.whole, t);
   return SolveTail([&] { return pr::FDistInvUpper(d.first.whole, d.second.whole, t); }, FDistF,
                    FDistQ, d, true, t, kSmallest, kLargest, FInverseKind(d));
 }
